Building a string, a rational or a complex value gives silently wrong contents when the source already lies inside the destination. Setting a string from a piece of its own bytes loses characters, and building a rational or complex whose first part is the second part of the old value duplicates the new second part. These cases should give the right value. The denominator and the imaginary part may still be required to lie elsewhere.

All three routines have the same fault: they write into the destination before they have finished reading a source that lies there. SetString clears the last payload word, `v[n]`, and only then copies the bytes with memcpy. If the view points into `v`, that clearing can wipe bytes still to be copied, and memcpy is undefined for overlapping ranges anyway. MakeRational and MakeComplex move the second part behind the first part's final place and then move the first part to `dst + 1`. That order is right when the first part is `dst` itself, as the comment in MakeRational says, but wrong when the first part sits further up in the destination.

Two examples show the damage. Let `v` hold "abcdef" and call SetString with its first three bytes. Here `n` is 2, so `v[2] = 0` erases 'c' and 'd', and the result is 'a', 'b' and a zero byte with length 3. With the new order it is "abc". For the rational, let `dst` hold 2/3, so its words after the header are 1, 2, 1, 3. Take the old denominator at `dst + 3` as `num` and a separate 5 as `den`. The present code writes 5 over that 3 and then moves the overwritten image down, which gives 5/5. Moving the numerator first gives 3/5.

For SetString, I move the bytes first with memmove and then clear just the pad byte when the length is odd. An even length has no pad byte, because the bytes fill the last word completely, so the finished image is the same as today for a separate source. The header word is still written last. A temporary buffer would also work, but it would cost an extra copy on every call for something that ordering alone solves.

For the two composite builders, I choose the order from the position of the first part. The second part's move covers the `nd` words from `dst + 1 + nn`, so it can damage the first part only if that part starts above `dst + 1` and below `dst + 1 + nn + nd`. In that range the first part goes down first, which is safe because the second part lies elsewhere. In every other position the present order stays, including the call in transcend.cpp that passes `t` as both destination and real part. Always moving the first part first would also give the right value in that call, since memmove allows the overlap when it slides up by one word and the second part lies elsewhere; I prefer to leave working positions alone.

A test should pin down a string set from its own prefix and from an odd offset, with both odd and even lengths, and check the zero pad byte. It should also build a rational from its old denominator and a complex from its old imaginary part, next to the existing case where the first part is the destination. The callers I know of mostly pass separate slots or buffers, so they probably never hit the fault today, but nothing in these routines warns the next caller.

@@ -90,8 +90,11 @@
 void SetString(Word* v, std::string_view bytes) {
   if (bytes.size() > size_t(kMaxStringBytes)) Raise(Msg::TooLarge);
   int n = int((bytes.size() + 1) / 2);
-  if (n) v[n] = 0;  // the pad byte of an odd length is 0
-  std::memcpy(v + 1, bytes.data(), bytes.size());
+  // The bytes may be part of v's own payload: move them before anything else
+  // in v is written.
+  std::memmove(v + 1, bytes.data(), bytes.size());
+  // The pad byte of an odd length is 0.
+  if (bytes.size() & 1) reinterpret_cast<uint8_t*>(v + 1)[bytes.size()] = 0;
   v[0] = Word(kKindString | n | ((bytes.size() & 1) ? kSignBit : 0));
 }
 
@@ -140,10 +143,17 @@
     return;
   }
   if (nn + nd > kMaxWords) Raise(Msg::TooLarge);
-  // The denominator goes behind the numerator's final place first, so that a
-  // numerator already at dst can then slide up by one word.
-  std::memmove(dst + 1 + nn, den, size_t(nd) * 2);
-  std::memmove(dst + 1, num, size_t(nn) * 2);
+  if (num > dst + 1 && num < dst + 1 + nn + nd) {
+    // A numerator further up in dst (its old denominator, say) lies where the
+    // denominator goes, so it slides down first.
+    std::memmove(dst + 1, num, size_t(nn) * 2);
+    std::memmove(dst + 1 + nn, den, size_t(nd) * 2);
+  } else {
+    // The denominator goes behind the numerator's final place first, so that a
+    // numerator already at dst can then slide up by one word.
+    std::memmove(dst + 1 + nn, den, size_t(nd) * 2);
+    std::memmove(dst + 1, num, size_t(nn) * 2);
+  }
   dst[0] = Word(kKindRational | (nn + nd));
 }
 
@@ -154,8 +164,14 @@
   }
   int nr = ImageWords(re), ni = ImageWords(im);
   if (nr + ni > kMaxWords) Raise(Msg::TooLarge);
-  std::memmove(dst + 1 + nr, im, size_t(ni) * 2);
-  std::memmove(dst + 1, re, size_t(nr) * 2);
+  // The order of the moves follows the place of re, as in MakeRational.
+  if (re > dst + 1 && re < dst + 1 + nr + ni) {
+    std::memmove(dst + 1, re, size_t(nr) * 2);
+    std::memmove(dst + 1 + nr, im, size_t(ni) * 2);
+  } else {
+    std::memmove(dst + 1 + nr, im, size_t(ni) * 2);
+    std::memmove(dst + 1, re, size_t(nr) * 2);
+  }
   dst[0] = Word(kKindComplex | (nr + ni));
 }
 
